CMYK and YCCK JPEG files, the kind that print tools export, cannot be loaded today. The decoder asks libjpeg for blue, green, red output, libjpeg has no such conversion for four-ink pictures, and an intact file is refused as if it were damaged. These files should decode into the usual 24-bit picture with sensible colours, whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. An approximate conversion without colour profiles is enough. JPEG files that load today must give the same pixels as before, and encoding stays as it is.

The decoder sets `info.out_color_space = JCS_EXT_BGR` for every file, whatever colour space the header announces. That works for YCbCr, greyscale and RGB data, because libjpeg-turbo converts each of those to blue, green, red. It does not work for CMYK or YCCK, since the library's only colour output for these is `JCS_CMYK`.

For a four-ink file, `jpeg_start_decompress` therefore raises an error while it sets up the colour converter. The error handler jumps back to the `setjmp` at the top of `DecodeJpegRows`, and the call fails before `image.Create` is reached. The file itself may be perfectly intact. The failure lies in the output format we request, so the request has to depend on the header.

`jpeg_color_space` is the right thing to test. It is filled in by `jpeg_read_header`, and it separates `JCS_CMYK` and `JCS_YCCK` from everything else. For both of them I request `JCS_CMYK`, because libjpeg undoes the YCCK transform itself. That leaves a single four-sample layout to handle. All other files keep requesting `JCS_EXT_BGR`, including those with a colour space that libjpeg cannot identify, which continue to fail as they do now.

The remaining step is from inks to light. I treat each sample as the share of light that an ink lets through, and multiply the colour ink's share by that of black. Red comes from cyan, green from magenta and blue from yellow. This ignores ICC profiles, so the colours are approximate. A profile-based conversion would need a colour management library, which is far more than a small raster picture for menu code calls for.

The awkward part is polarity. Without the marker that libjpeg reports in `saw_Adobe_marker`, a CMYK sample of 0 means no ink. Files with the marker conventionally store the inverse, so 255 means no ink. If I ignored the marker, one of the two groups would come out as a negative. I use the flag to choose a value of 0 or 255 that is XORed with each sample, which turns both conventions into the same measure of light before the multiplication.

Take a pixel stored as cyan 255, magenta 128, yellow 0 and black 128 in a file with the marker. Under the present code no pixel is produced, because decoding stops at `jpeg_start_decompress`. Under the new code, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, a dark orange. A file without the marker describes the same colour as 0, 127, 255, 127. XOR with 255 turns those samples into 255, 128, 0, 128, and the result is identical.

The extremes also hold. With the marker, four samples of 255 give 255 in all three channels, which is white. A black sample of 0 gives 0 everywhere, because (255 * 0 + 127) / 255 truncates to 0. The products never exceed 255 * 255, so plain `int` arithmetic is sufficient and no clamping is needed.

Four-sample rows cannot be read straight into the picture, whose rows hold three bytes per pixel, so one intermediate row is needed. A `std::vector` would be the obvious choice, but the comment above `DecodeJpegRows` forbids objects with destructors between `setjmp` and the jump, and a truncated or corrupt file can still jump out in the middle of reading. I allocate the row with `alloc_sarray` from `JPOOL_IMAGE` instead. libjpeg owns that memory and releases it when the image is finished or the decompressor is destroyed, so a long jump does not leak it.

Another option is to read the inks into the picture itself and convert in place, but the last row has no room for the fourth sample. Decoding the whole four-ink image into a second buffer would also work, yet it costs four bytes per pixel for no benefit. Converting row by row needs only `output_width * 4` samples of extra memory, and the existing size check has already run by then.

The check on `output_components` has to follow the request. It currently insists on 3, which would reject a CMYK result even after libjpeg had accepted it. I compare against 4 for ink pictures and 3 otherwise, so the check still confirms that the bytes arriving per pixel match what the reader expects.

I split the reading into one function for rows that libjpeg converts and one for ink rows. The first keeps the present loop: one scanline at a time, written directly to its row, with the first scanline going to row `height - 1`. The second has to obtain its destination row before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. Both use the same small helper for the bottom-up position, so the two paths cannot disagree about which way up the picture is.

Nothing changes for callers in terms of signatures. `KitImage` passes the bytes to `DecodeJpeg` and gets a 24-bit picture or an error, as before. The visible difference is that intact CMYK and YCCK files now give a valid picture. Encoding keeps taking blue, green, red input, so a decoded print picture that is saved again as JPEG is no longer a CMYK file.

Tests should encode small single-colour CMYK and YCCK pictures with libjpeg at high quality and compare the decoded pixels with a small tolerance, since the format is lossy. They should cover CMYK with and without the marker, because a mistake in polarity is the likeliest error. A picture with different top and bottom halves pins down the row order. A truncated CMYK file should return without a crash or a leak, and an ordinary YCbCr file should decode to exactly the same bytes as before.

@@ -1,5 +1,8 @@
 // JPEG reading and writing through libjpeg-turbo. libjpeg's own error handler ends
 // the process; ours jumps back to the call that started the work instead.
+//
+// Pictures made for print (CMYK and YCCK) are decoded too: libjpeg hands out their
+// four inks and stops there, so the step from inks to blue, green, red is taken here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -41,10 +44,65 @@
 
 constexpr long kJpegMemoryLimit = 512L << 20;
 
+// Samples per pixel that libjpeg hands out: blue, green, red for most pictures;
+// cyan, magenta, yellow, black for print pictures.
+constexpr int kBgrSamples = 3;
+constexpr int kInkSamples = 4;
+
+// libjpeg turns YCCK into CMYK, but neither of them into blue, green, red.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of `light` behind an ink that lets `passed` of 255 through, rounded.
+uint8_t PassLight(int light, int passed) {
+    return static_cast<uint8_t>((light * passed + 127) / 255);
+}
+
+// Turns a row of inks into blue, green, red. `flip` is 0 when a sample says how much
+// light the ink lets through (255 is no ink), 255 when it says how much ink there is.
+// Colour profiles are not looked at, so the colours are approximate.
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, int flip) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        bgr[0] = PassLight(inks[2] ^ flip, black);
+        bgr[1] = PassLight(inks[1] ^ flip, black);
+        bgr[2] = PassLight(inks[0] ^ flip, black);
+        inks += kInkSamples;
+        bgr += kBgrSamples;
+    }
+}
+
+// Where the next scanline goes: files run top-down, the picture bottom-up.
+uint8_t* NextRow(const jpeg_decompress_struct& info, KitImage& image) {
+    return image.GetBits(image.GetHeight() - 1 - static_cast<long>(info.output_scanline));
+}
+
+void ReadBgrRows(jpeg_decompress_struct& info, KitImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = NextRow(info, image);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Files with the marker behind saw_Adobe_marker store their inks inverted. The row of
+// inks belongs to libjpeg's image pool, so a long jump out of here does not leak it.
+void ReadInkRows(jpeg_decompress_struct& info, KitImage& image) {
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* row = NextRow(info, image);  // before reading moves output_scanline on
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToBgr(inks[0], row, info.output_width, flip);
+    }
+}
+
 }  // namespace
 
 // Everything that must survive a long jump lives in the caller's frame or in `image`,
-// and no C++ object with a destructor is created between setjmp and the jump.
+// and no C++ object with a destructor is created between setjmp and the jump. The
+// functions that read the rows keep to the same rule.
 static bool DecodeJpegRows(jpeg_decompress_struct& info, JpegErrorTrap& trap, jpeg_progress_mgr& progress,
                            KitImage& image, const uint8_t* data, size_t size, const char** error) {
     if (setjmp(trap.back)) {
@@ -62,17 +120,19 @@
         *error = "JPEG picture too large";
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !image.Create(info.output_width, info.output_height)) {
+    const int samples = inks ? kInkSamples : kBgrSamples;
+    if (info.output_components != samples || !image.Create(info.output_width, info.output_height)) {
         *error = "unsupported JPEG";
         return false;
     }
-    const long height = image.GetHeight();
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.GetBits(height - 1 - static_cast<long>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+        ReadInkRows(info, image);
+    } else {
+        ReadBgrRows(info, image);
     }
     jpeg_finish_decompress(&info);
     return true;
